The SQL for the link health queries is pieced together separately in each place, with the same string conversions and the same join repeated by hand. Have that assembly written once, so the queries cannot drift apart. The SQL text, bound values and results must stay as they are.

QueryLinkHealthPage sends two statements and QueryLinkHealth sends one, and all three have the same shape: a SELECT part, then kFrom, then a WHERE part. Each call builds that shape itself. Because kColumns and kFrom are string_view constants, which operator+ does not join here, each call also wraps whichever of them it uses in std::string. The conversions hide the only parts that differ, and the count and the page stay consistent only as long as both calls keep naming kFrom in the same position.

I want one small function in the anonymous namespace that takes the SELECT part and everything after the join, and puts kFrom between them. Folding the join into kColumns would also shorten the calls, but the count needs the join without those columns. Besides, LinkHealthColumns is documented as being for a FROM of the caller's own, and the export code starts its statement with it. So both constants stay as they are, and only the assembly moves.

The text sent does not change. For link id 7, QueryLinkHealth sends kColumns, the join and "WHERE f.id = ?" with 7 bound, both now and afterwards. For status 2, the count still begins "SELECT COUNT(*) AS n FROM friendship f LEFT JOIN link_checks c" and continues with the same where text, with 2 bound twice. The page still ends in "ORDER BY f.id DESC LIMIT ? OFFSET ?", with limit bound before offset. The spacing relies on kFrom and the SELECT parts ending in a blank, and I keep those literals intact.

Lifetime needs care, since Select refers to its statement rather than copying it. The function therefore returns a std::string by value, and each call is awaited in the expression that creates that string, just as the concatenated temporaries are today. A test should pin down that total and the rows agree for one status and filter, and that looking up a single link still finds one without a check row.

@@ -22,6 +22,15 @@
     "COALESCE(c.backlink, -1) AS backlink, COALESCE(c.image, '') AS image ";
 
 constexpr std::string_view kFrom = "FROM friendship f LEFT JOIN link_checks c ON c.link_id = f.id ";
+
+// A whole statement over kFrom: `select` is its SELECT part and ends in a blank, `rest` is all that
+// follows the join, from WHERE on.
+std::string HealthStatement(std::string_view select, std::string_view rest) {
+  std::string statement(select);
+  statement += kFrom;
+  statement += rest;
+  return statement;
+}
 
 struct countRow {
   std::int64_t Count = 0;
@@ -52,18 +61,17 @@
   const std::string where = "WHERE (? = 0 OR f.status = ?) AND (" + std::string(HealthFilterCondition(filter)) + ") ";
   const sql::Values counted{status, status};
   std::vector<countRow> count;
-  if (core::Error err = co_await DB.Select("SELECT COUNT(*) AS n " + std::string(kFrom) + where, counted, count))
+  if (core::Error err = co_await DB.Select(HealthStatement("SELECT COUNT(*) AS n ", where), counted, count))
     co_return err;
   if (!count.empty()) total = count.front().Count;
   const sql::Values paged{status, status, limit, offset};
-  co_return co_await DB.Select(
-      std::string(kColumns) + std::string(kFrom) + where + "ORDER BY f.id DESC LIMIT ? OFFSET ?", paged, rows);
+  co_return co_await DB.Select(HealthStatement(kColumns, where + "ORDER BY f.id DESC LIMIT ? OFFSET ?"), paged, rows);
 }
 
 sql::Awaitable<core::Error> QueryLinkHealth(std::int64_t linkID, LinkHealthRow& row, bool& found) {
   std::vector<LinkHealthRow> rows;
   const sql::Values values{linkID};
-  core::Error err = co_await DB.Select(std::string(kColumns) + std::string(kFrom) + "WHERE f.id = ?", values, rows);
+  core::Error err = co_await DB.Select(HealthStatement(kColumns, "WHERE f.id = ?"), values, rows);
   // False on an error too, and `row` then keeps what it held.
   found = !err && !rows.empty();
   if (found) row = rows.front();
